The listing tests ask each real WebDAV server for only one folder, which always holds files. They never check how a server answers for an empty folder, a folder inside another folder, or a folder that is not there, although a first synchronization can meet all three. Please cover these cases against Apache, nginx and rclone, with failures that show which server went wrong. Among the synthetic answers, please also cover a folder that contains nothing, and show that the resource type, not the slash at the end of the href, decides whether a name is a folder's.

ExpectServerListing is the only place where these tests ask a real server for a folder. It builds a client, appends one fixed folder name to the base URL, calls ListFolder and compares the names. The folder is filled beforehand: the comment on the served tree mentions a subfolder with a space, a name with an ampersand, a UTF-8 name and a dotfile. So every check against a real server starts from a populated folder directly below the base URL.

That leaves out the folders that a client meets first. A new account has an empty folder, or no folder at all until the client creates it. The delegate's contract is explicit about both. A folder may appear in its own listing under its own name, and a 404 to ListFolder gives 0 with an empty list. These outcomes depend on what the server sends, so a synthetic string alone cannot confirm them.

Nothing in the present code is wrong here; the cause is how the function is built. The folder name is a literal in the middle of the function, and the source, the transport and the URL are local variables of the same block. Any other folder would need that whole block again. I therefore move the request into a helper, ListServerFolder, which takes the base URL and a path and returns the result of ListFolder, with the names in an output vector. ExpectServerListing keeps its own assertions and asks the helper for the same folder as before.

The helper must keep one detail of the present block. The transport stores only a raw pointer to the source, so the source is declared first and outlives it. Both objects now live inside the helper, and the names are copied into standard strings before it returns. Nothing that the caller receives refers to the transport, the source or the temporary folder of the client.

I have the helper return the code instead of asserting inside it. A fatal assertion in a function that returns a value does not compile, and a nonfatal one placed there would not stop ExpectServerListing before it reads listed.front(). With the code returned, the existing test still uses ASSERT_EQ against kLVSyncOK and then ASSERT_FALSE on the empty vector, so it stops at the same points as today.

For the new cases I considered adding calls to the three existing server tests. Each failure would then appear under a test whose name promises only that the server's answer is read, and a fatal failure in the filled-folder part would return from its helper while the remaining calls went on. A typed suite suits this better: ServerFolderTest is a template over the server class, its SetUp starts the server and prints the log if the start fails, and each case is written once. The three existing tests keep their names, so a filter that selects them still works.

By default, a typed suite numbers its types, and a failure under an index does not say which server it belongs to. A small name generator, ServerName, maps the three classes to Apache, Nginx and Rclone. It uses std::is_same_v, which is why the type_traits header is needed. ApacheDav has further constructor arguments for certificates and authentication, but all of them have defaults, so the fixture can hold any of the three servers as a plain member.

The first typed case creates a folder called Wallets with nothing in it. Asking for Wallets/ must give exactly one name, Wallets/, because the folder is part of its own listing. The test then writes a file called .hidden into the folder and asks again. The expected vector is unchanged, since names starting with a dot are left out. This matters because a folder that holds only dotfiles should look just as empty to the client as one without files.

The second case concerns nesting. Wallets holds outer.txt and a folder Inner, which holds inner.txt. A request for Wallets/Inner/ must give Inner/ and then inner.txt, so the folder's own entry carries the last segment of its path and not the whole path. A request for Wallets/ must give Inner/, Wallets/ and outer.txt once sorted, without inner.txt. That second half pins the depth of the request: a client that asked for the whole tree would also receive the inner file.

I sort only where the order belongs to the server. ExpectServerListing already requires the folder itself to come first from each of the three servers. With a single file beside that entry, the order of the nested listing is therefore settled and I compare it directly. The listing of the outer folder has two entries after the first, so I sort it in the same way as the existing check does.

The third case asks for Missing/, which nobody creates. The servers answer a missing resource with a 404, and ListFolder turns that into kLVSyncOK and no names. The fixture's Listed function checks the code for every request, so an empty vector that came from a failed transfer or a refused password cannot pass as a missing folder. An empty folder and a missing one must stay distinguishable too: the first gives one name and the second gives none.

On the synthetic side, I add the answer for an empty folder: a single collection response for /dav/Wallets/ gives the one name Wallets/. This is the parser's half of the first server case. If the server case fails while this one passes, the parser handles the plain form and the difference probably lies in the answer that the server really sends.

The other synthetic case separates the resource type from the slash. For /dav/Wallets marked as a collection the name is Wallets/, and for /dav/notes/ without that mark it is notes. The header of the listing parser states both rules: the trailing slash of the href is dropped, and a slash is appended only for a collection. The comment above the cases says that the slash is kept for folders, which reads as if the href had to bring it, so I reword that sentence.

The program needs no change for any of this, because every expectation follows from the documented behaviour of the parser and the delegate. The cost is time: each of the three typed cases starts its own server, so a full run starts nine more servers than today. I accept that, because a fresh server and folder for each case keep the cases independent. A shared server would need cleaning up between them, and a leftover folder could then hide exactly the mistakes these cases look for.

@@ -1,10 +1,12 @@
 // The names read from PROPFIND answers: synthetic answers for each rule, and the answers of the
-// real servers as they list a folder; answers that are no listing.
+// real servers as they list a filled, an empty, a nested and a missing folder; answers that are no
+// listing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 #include "NetTestSupport.h"
 #include "net/CLVWebDavListing.h"
@@ -53,7 +55,8 @@
   EXPECT_EQ(LVParseWebDavListing(GetParam().answer), GetParam().names);
 }
 
-// Each href yields its last path segment, with a trailing slash kept for folders, so
+// Each href yields its last path segment. Only resourcetype decides whether the name ends in a
+// slash, not how the href is written: an href without one can still name a folder. The folder
 // /dav/Lockvale/Sub/ gives Sub/. Escapes are decoded, but a stray % stays literal. Scheme and host
 // are dropped, and a bare host gives /. Names starting with a dot are left out, and prefixes count
 // by namespace, not by letters. Names are cut at 259 characters, not bytes: 258 n plus two
@@ -79,6 +82,12 @@
                     Multistatus(Response("/dav/.DS_Store", false) + Response("/dav/.git/", true) +
                                 Response("/dav/x", false)),
                     {"x"}},
+        ListingCase{"EmptyFolderGivesItsOwnName",
+                    Multistatus(Response("/dav/Wallets/", true)),
+                    {"Wallets/"}},
+        ListingCase{"ResourceTypeDecidesNotTheSlash",
+                    Multistatus(Response("/dav/Wallets", true) + Response("/dav/notes/", false)),
+                    {"Wallets/", "notes"}},
         ListingCase{"AnyPrefix",
                     Multistatus(Response("/a/", true, "lp1:") + Response("/a/b", false, "lp1:"), "lp1:"),
                     {"a/", "b"}},
@@ -154,15 +163,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Lockvale/", "a.lockvale4"}));
 }
 
-// The folder as each real server answers for it.
-void ExpectServerListing(const std::string& baseUrl, const std::filesystem::path& servedFolder) {
-  // The served tree holds a subfolder with a space, a name with &, a UTF-8 name and a dotfile, so
-  // escaping and the dot rule are checked on each server.
-  std::filesystem::create_directories(servedFolder / "Lockvale" / "old backups");
-  WriteText(servedFolder / "Lockvale" / "Home & Work.lockvale4", "w");
-  WriteText(servedFolder / "Lockvale" / "\xC3\xA9t\xC3\xA9.lockvale4", "w");
-  WriteText(servedFolder / "Lockvale" / ".DS_Store", "w");
-
+// Asks the server for the folder at path, which is relative to the base URL and ends in "/". Returns
+// the result of ListFolder and replaces listed with the names, in the server's order.
+int32_t ListServerFolder(const std::string& baseUrl, const std::string& path,
+                         std::vector<std::string>& listed) {
   TempDir folder;
   ClientWorld world(folder.Path());
   // source is declared before transport, so it outlives it; the transport keeps only the raw
@@ -172,10 +176,24 @@
   transport.source = source.get();
   CLV_Array<CLV_String> names;
   CLV_String url(baseUrl);
-  url.AppendUtf8("Lockvale/");
+  url.AppendUtf8(path);
+  const int32_t result = transport.ListFolder(url, names);
+  listed = Names(names);
+  return result;
+}
+
+// The folder as each real server answers for it.
+void ExpectServerListing(const std::string& baseUrl, const std::filesystem::path& servedFolder) {
+  // The served tree holds a subfolder with a space, a name with &, a UTF-8 name and a dotfile, so
+  // escaping and the dot rule are checked on each server.
+  std::filesystem::create_directories(servedFolder / "Lockvale" / "old backups");
+  WriteText(servedFolder / "Lockvale" / "Home & Work.lockvale4", "w");
+  WriteText(servedFolder / "Lockvale" / "\xC3\xA9t\xC3\xA9.lockvale4", "w");
+  WriteText(servedFolder / "Lockvale" / ".DS_Store", "w");
+
   // The listed URL is the Lockvale folder itself, so its own entry must come back too.
-  ASSERT_EQ(transport.ListFolder(url, names), kLVSyncOK);
-  std::vector<std::string> listed = Names(names);
+  std::vector<std::string> listed;
+  ASSERT_EQ(ListServerFolder(baseUrl, "Lockvale/", listed), kLVSyncOK);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), "Lockvale/");  // the folder itself comes first
   // Entries after the first come in whatever order the server gives, so they are compared sorted;
@@ -204,5 +222,60 @@
   ExpectServerListing(server.BaseUrl(), server.Folder());
 }
 
+// The cases below run against every server, each with a fresh server and an empty served folder.
+template <class Server>
+class ServerFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.Log(); }
+
+  // The names in the folder at path; the listing itself must succeed.
+  std::vector<std::string> Listed(const std::string& path) {
+    std::vector<std::string> listed;
+    EXPECT_EQ(ListServerFolder(server_.BaseUrl(), path, listed), kLVSyncOK) << path;
+    return listed;
+  }
+
+  Server server_;
+};
+
+// Test names carry the server's name, not its index.
+struct ServerName {
+  template <class Server>
+  static std::string GetName(int) {
+    return std::is_same_v<Server, ApacheDav> ? "Apache"
+           : std::is_same_v<Server, NginxDav> ? "Nginx"
+                                              : "Rclone";
+  }
+};
+
+using Servers = ::testing::Types<ApacheDav, NginxDav, RcloneDav>;
+TYPED_TEST_SUITE(ServerFolderTest, Servers, ServerName);
+
+TYPED_TEST(ServerFolderTest, EmptyFolderListsOnlyItself) {
+  const auto folder = this->server_.Folder() / "Wallets";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(this->Listed("Wallets/"), (std::vector<std::string>{"Wallets/"}));
+  // A folder that holds only dotfiles looks just as empty.
+  WriteText(folder / ".hidden", "x");
+  EXPECT_EQ(this->Listed("Wallets/"), (std::vector<std::string>{"Wallets/"}));
+}
+
+TYPED_TEST(ServerFolderTest, NestedFolderIsListedOnItsOwn) {
+  const auto folder = this->server_.Folder() / "Wallets";
+  std::filesystem::create_directories(folder / "Inner");
+  WriteText(folder / "outer.txt", "x");
+  WriteText(folder / "Inner" / "inner.txt", "x");
+  EXPECT_EQ(this->Listed("Wallets/Inner/"), (std::vector<std::string>{"Inner/", "inner.txt"}));
+  // The outer folder names the inner one but not what it holds.
+  std::vector<std::string> outer = this->Listed("Wallets/");
+  std::sort(outer.begin(), outer.end());
+  EXPECT_EQ(outer, (std::vector<std::string>{"Inner/", "Wallets/", "outer.txt"}));
+}
+
+// A folder that is not there succeeds without names, not even its own.
+TYPED_TEST(ServerFolderTest, MissingFolderGivesNoNames) {
+  EXPECT_TRUE(this->Listed("Missing/").empty());
+}
+
 }  // namespace
 }  // namespace nettest
